When the sorting layer test fails, it says too little. A point that unexpectedly hits no object makes the test dereference null, and a wrong drawing order shows names without sorting values. Failures there should say what was hit and how the items were sorted, so the cause is readable from the output.

The sorting test calls `name()` directly on the result of `HitTest` for the points (60, 0) and (150, 0). `HitTest` returns null when no graphic catches the point, so a regression that loses the hit is undefined behaviour and most likely ends the whole test program instead of failing one check. The check at (500, 500) has a milder problem: it compares a pointer with `nullptr`, so an unexpected hit prints an address and not the object. `DrawOrder` prints names, but a wrong order leaves open whether a layer value was wrong or the sort ignored it.

I want a small helper that turns a hit into text: the object's name, or "(nothing)" for null. `ASSERT_NE` before each call would also avoid the null dereference, but it would stop the test at the first miss and need a local variable for each point. With text on both sides, the three hit checks can each fail independently. For the sorting values, I build a listing of the items with their `layer`, `order` and `sequence`, and attach it with `SCOPED_TRACE`, so that it accompanies a failure of the order check as well as of the hit checks.

If (60, 0) hits no object, the present line calls `name()` on null; with the helper the check fails by comparing "(nothing)" with "upper". If (500, 500) wrongly hits the dialog square, the present output is an address, while the new one is "dialog". No object in this test is named "(nothing)", so the text comparison is as strict as the null comparison.

The listing has to be built after `Frames(1)`, because that frame rebuilds the items. No further frame runs before the checks, so a single listing is valid for all of them. It skips items whose graphic is gone, as `DrawOrder` does. The expected order and the expected hits stay as they are, so the test pins down the same behaviour as before.

@@ -48,6 +48,23 @@
         if (Graphic* g = item.graphic.Get()) names.push_back(g->name());
     return names;
 }
+
+// Names the object that receives the point. A miss gives a text too, so that it fails a check
+// instead of dereferencing null.
+std::string HitName(Vec2 point) {
+    GameObject* hit = UiSystem::Get().HitTest(point);
+    return hit ? hit->name() : "(nothing)";
+}
+
+// Lists the items in drawing order with their sorting values, for the output of a failed check.
+std::string DescribeItems() {
+    std::string text = "items in drawing order:";
+    for (auto& item : UiSystem::Get().items())
+        if (Graphic* g = item.graphic.Get())
+            text += "\n  " + g->name() + ": layer " + std::to_string(item.layer) + ", order " +
+                    std::to_string(item.order) + ", sequence " + std::to_string(item.sequence);
+    return text;
+}
 }  // namespace
 
 TEST_F(EngineTest, SortingLayersDecideDrawingOrderAndHitsGoToTheTop) {
@@ -59,12 +76,13 @@
     Square("plain", root, {50, 0}, SortingLayer::Dailog, false);  // no override: stays in the root's layer
     Square("dialog", root, {100, 0}, SortingLayer::Dailog, true);
     Frames(1);
+    SCOPED_TRACE(DescribeItems());
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"plain", "dialog", "upper"}));
     // x = 60 lies inside the three squares, which span -100 to 100, -50 to 150 and 0 to 200; the
     // one drawn last wins.
-    EXPECT_EQ(UiSystem::Get().HitTest({60, 0})->name(), "upper");
-    EXPECT_EQ(UiSystem::Get().HitTest({150, 0})->name(), "dialog");
-    EXPECT_EQ(UiSystem::Get().HitTest({500, 500}), nullptr);
+    EXPECT_EQ(HitName({60, 0}), "upper");
+    EXPECT_EQ(HitName({150, 0}), "dialog");
+    EXPECT_EQ(HitName({500, 500}), "(nothing)");
 }
 
 TEST_F(EngineTest, CanvasGroupsFadeAndStopRaycastsForTheirSubtree) {
